The loopback benchmark boils each of its three exchange figures (plain exchanges, packets, driver to driver) down to the total time of its best round. A few long stalls and an evenly slow path therefore look the same, and a missed goal gives no hint of where the time went. For the best round of each figure, please also report the median, 99th percentile and worst command time, with image data and result records kept apart. Also show how many commands stalled and their share of the run, and how far the packet and driver medians lie beyond plain. Existing output lines, goals and the exit code stay as they are.

The main loop keeps three doubles, `bare`, `packets` and `drivers`, and reduces each with `std::min` over the rounds. `PlainExchanges`, `Packets` and `DriverToDriver` each return one number, the seconds of the whole run. Everything printed about these runs later, including `driverRatio`, derives from those three totals.

That is enough to say whether the goal is met, but not why it is missed. A total cannot separate a path that is a little slow on every command from one that is fast except for a handful of long waits. On a request and reply protocol over TCP the second case is a realistic failure, for instance when a small send waits on an acknowledgement, and it calls for a different remedy from the first.

A second distinction is lost too. Each read is two commands, one for the image bytes and one for the small result record. If the driver path costs more per command, both should grow by about the same amount. If it costs more per byte, for example through an extra copy, probably only the data command grows. The client loops already run these commands one after the other, so the information passes by and is dropped.

So I want the time of each command, by part, from the client's side in all three runs. The client is the right place because all three loops wait there for the complete reply before sending the next request, so a command has a clear end. The serving side would only see its own share of the work.

For the clock I prefer laps to a start and stop pair around each command. `CommandClock` takes the time when it is built, and each `Done` call closes the current command and opens the next. It needs one clock reading per command, and no time between two commands goes unaccounted. It also alternates between `PART_DATA` and `PART_RESULT` by itself, which fits because every client loop sends the image read first and the result read second.

In `PlainExchanges` the conversation is a list of legs, and a reply leg is exactly one where `bToServer` is false. Calling `Done` after the client's `PlainRecv` therefore marks the end of a command without counting legs. The same function also replays a scan batch's recorded conversation, where the legs need not alternate between image data and result records. That is why its new parameter is an optional pointer: when it is null the clock records nothing, and the batch calls stay as they are.

Measuring must not disturb the measurement. `CommandTimes` reserves `EXCHANGES` entries for each part before the run starts, so no command pays for a growing vector. One steady clock reading per command is tiny beside a loopback round trip, and all three runs pay it equally, so the ratios between them should hardly move.

The rounds raise the question of which times to show. Pooling all rounds would catch more stalls, but it would mix in the rounds that the minimum deliberately discards as disturbed, and the times would no longer describe the run behind the printed total. I keep the command times together with the total they belong to: `KeepBest` replaces the whole `ReadRun` only when the new run is faster. Its initial value of 1e9 seconds does the job of the old starting values, so the first round is always taken.

For the summary, the median shows the usual cost and the 99th percentile shows the tail. With 1000 entries the percentile index works out to 989, so ten commands may be slower without appearing there. The worst time and the count of stalled commands cover that gap. I count a command as stalled when it takes more than ten times the median of its own part. A relative limit suits both the large and the small reply and needs no assumption about the machine.

Take `EXCHANGES` as 1000, with data commands of 0.080 ms and result commands of 0.020 ms, except that five data commands take 40 ms. The run lasts 79.6 + 200 + 20 = 299.6 ms. A second run whose data commands all take 0.2796 ms lasts 299.6 ms as well. Today both leave 0.2996 in `drivers` and give the same `driverRatio`. With the new lines the first prints a data median of 0.080 ms, a 99th percentile of 0.080 ms, a worst of 40.000 ms and 5 stalled commands taking 66.8% of the run. The second prints a median of 0.280 ms and no stalled commands.

The comparison with plain is just as direct. If the plain medians are 0.080 and 0.020 ms and the packet medians 0.100 and 0.040 ms, the line reads +0.020 ms for both parts, which points to a fixed cost per command. If only the data part shows the surplus, the bytes are the place to look. The sign is printed because a difference can also come out negative when the two paths are close.

One artefact is expected. In the plain and packet runs the clock starts just after the peer thread is created, and that thread may not be running yet, so the first command can include its start. I would rather show this than hide it behind a warm-up, which would alter what the existing totals measure. Printing the number of the read that holds the worst time lets a reader tell a slow start at read 1 from a stall in the middle of the run.

The existing names `bare`, `packets` and `drivers` remain as constants taken from the kept runs, so the rate and ratio lines that use them need no attention. The new lines print after the driver goal line and do not touch `bMet`, so they inform without judging. Making stalls a failure criterion would turn a noisy machine into a failed benchmark, and nobody has agreed on such a limit.

There is no natural unit test for the timings themselves, but the arithmetic in `SpreadOf` is worth checking by hand with the sequence above: the median, the 99th percentile, the position of the worst entry counted from 1, and the strict comparison that leaves a command of exactly ten medians out of the count. On a real run, both parts of each figure should hold `EXCHANGES` entries, and in the plain and packet runs their sum should lie slightly below the run's total, since creating and joining the peer thread fall outside the laps.

@@ -1,6 +1,7 @@
 // Remote-read throughput over loopback: raw stream, a plain Winsock exchange of a scan hook's read's bytes,
 // the same as packets, one driver's reads through a serving driver of the module, and batches remote and
-// local beside the same sequence of plain exchanges.
+// local beside the same sequence of plain exchanges. The reads' single commands are timed as well, since a
+// rate does not tell a few long stalls from a cost that every command pays.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -58,6 +59,55 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two commands of a read: the one for its image bytes and the one for its result record.
+enum Part : std::size_t { PART_DATA, PART_RESULT, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"data", "result"};
+
+// The seconds each command of a run took, by part, in the order they ran: read i's two commands stand at
+// index i of their parts. The room is reserved ahead, so that no command's time holds a reallocation.
+struct CommandTimes {
+    std::vector<double> parts[PARTS];
+    CommandTimes() {
+        for (std::vector<double>& part : parts)
+            part.reserve(EXCHANGES);
+    }
+};
+
+// One run of EXCHANGES reads: its seconds as a whole, and its commands' times.
+struct ReadRun {
+    double seconds = 1e9;
+    CommandTimes times;
+};
+
+// Times a run's commands, which come in turn: data, result, data and so on. Each begins where the one
+// before it ended, so that no time between two commands is left out. Without a place for the times it
+// does nothing.
+class CommandClock {
+public:
+    explicit CommandClock(CommandTimes* pTimes) : m_pTimes(pTimes), m_last(Clock::now()) {}
+    // The whole reply of the current command is in.
+    void Done() {
+        if (!m_pTimes) return;
+        const auto now = Clock::now();
+        m_pTimes->parts[m_part].push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+        m_part = (m_part + 1) % PARTS;
+    }
+
+private:
+    CommandTimes* m_pTimes;
+    Clock::time_point m_last;
+    std::size_t m_part = PART_DATA;
+};
+
+// Makes one more run and keeps it when it is the fastest so far, its commands' times along with its total,
+// so that both describe the same run.
+void KeepBest(ReadRun& best, const std::function<double(CommandTimes*)>& f) {
+    ReadRun run;
+    run.seconds = f(&run.times);
+    if (run.seconds < best.seconds) best = run;
 }
 
 double RawStream() {
@@ -132,7 +182,8 @@
 };
 
 // The legs as plain exchanges: the client sends and receives each leg's bytes whole, its peer the reverse.
-double PlainExchanges(const std::vector<Leg>& legs) {
+// pTimes, only for the legs of ReadLegs: the commands' times go there.
+double PlainExchanges(const std::vector<Leg>& legs, CommandTimes* pTimes = nullptr) {
     PlainPair pair;
     std::size_t cbMost = 1;
     for (const Leg& leg : legs)
@@ -148,11 +199,15 @@
                     PlainSend(pair.server, out.data(), leg.cb);
             }
         });
+        CommandClock commands(pTimes);
         for (const Leg& leg : legs) {
-            if (leg.bToServer)
+            if (leg.bToServer) {
                 PlainSend(pair.client, out.data(), leg.cb);
-            else
+            } else {
+                // A reply ends the command it answers.
                 PlainRecv(pair.client, in.data(), leg.cb);
+                commands.Done();
+            }
         }
         peer.join();
     });
@@ -170,7 +225,7 @@
     return legs;
 }
 
-double Packets() {
+double Packets(CommandTimes* pTimes) {
     CSDKWindowsSocket client, server;
     Pair(client, server);
     std::vector<std::uint8_t> image(READ_SIZE, 0x77);
@@ -184,6 +239,7 @@
                 server.SendPacket(&done, EPacketTypeData, MODE_RAW);
             }
         });
+        CommandClock commands(pTimes);
         for (int i = 0; i < EXCHANGES; ++i) {
             for (std::uint32_t cb : {READ_SIZE, RESULT_SIZE}) {
                 CSocketPacketExec read(cb == READ_SIZE ? READ_CDB : RESULT_CDB, 4, nullptr, cb, DIRECTION_IN);
@@ -192,6 +248,7 @@
                 CSocketPacketExecResult result;
                 client.RecvPacket(data, 10);
                 client.RecvPacket(result, 10);
+                commands.Done();
             }
         }
         peer.join();
@@ -218,7 +275,7 @@
 
 // A client transport's reads, as the scan hooks send them, through a serving driver of the module whose
 // scanner is "None" (reads answered with zeros by its command translator).
-double DriverToDriver() {
+double DriverToDriver(CommandTimes* pTimes) {
     zent::NetServer server(OwnFolder());
     server.AddShare("SCAN1", {"None", 0});
     const std::string name = "Network - 127.0.0.1:" + std::to_string(server.Start(0)) + "\\SCAN1";
@@ -226,9 +283,12 @@
     client.Open(name.c_str());
     std::vector<std::uint8_t> page(READ_SIZE), result(RESULT_SIZE);
     const double seconds = Seconds([&] {
+        CommandClock commands(pTimes);
         for (int i = 0; i < EXCHANGES; ++i) {
             client.ExecuteCdb(READ_CDB, 4, page.data(), READ_SIZE, DIRECTION_IN);
+            commands.Done();
             client.ExecuteCdb(RESULT_CDB, 4, result.data(), RESULT_SIZE, DIRECTION_IN);
+            commands.Done();
         }
     });
     client.Close();
@@ -377,6 +437,58 @@
     return v[v.size() / 2];
 }
 
+// A command that takes longer than this many medians of its part counts as stalled.
+constexpr double STALL_MEDIANS = 10.0;
+
+// How the times of one part's commands spread over a run, in seconds.
+struct Spread {
+    double median = 0;
+    double most = 0; // 99 of 100 commands took no longer
+    double worst = 0;
+    std::size_t iWorstRead = 0; // from 1: the first read may hold the start of the peer's thread
+    std::size_t cStalled = 0;
+    double stalled = 0; // the stalled commands' times together
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+    Spread spread;
+    spread.median = sorted[sorted.size() / 2];
+    spread.most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    spread.worst = *worst;
+    spread.iWorstRead = static_cast<std::size_t>(worst - times.begin()) + 1;
+    for (double seconds : times) {
+        if (seconds <= STALL_MEDIANS * spread.median) continue;
+        ++spread.cStalled;
+        spread.stalled += seconds;
+    }
+    return spread;
+}
+
+// A line for each part of a run's commands.
+void PrintCommands(const char* pszName, const ReadRun& run) {
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        const Spread spread = SpreadOf(run.times.parts[part]);
+        std::printf("%-16s %-6s median %7.3f ms  99%% %7.3f ms  worst %7.3f ms (read %zu)  "
+                    "%zu stalled, %.1f%% of the run\n",
+                    pszName, PART_NAMES[part], spread.median * 1e3, spread.most * 1e3, spread.worst * 1e3,
+                    spread.iWorstRead, spread.cStalled, 100.0 * spread.stalled / run.seconds);
+    }
+}
+
+// The medians' surplus over the plain exchange's: about the same in both parts, it is a cost of every
+// command; in the data alone, a cost of the bytes.
+void PrintBeyondPlain(const char* pszName, const ReadRun& run, const ReadRun& plain) {
+    std::printf("%-16s beyond plain:", pszName);
+    for (std::size_t part = 0; part < PARTS; ++part) {
+        const double beyond = Median(run.times.parts[part]) - Median(plain.times.parts[part]);
+        std::printf("  %s %+.3f ms", PART_NAMES[part], beyond * 1e3);
+    }
+    std::printf("\n");
+}
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 } // namespace
@@ -389,13 +501,14 @@
         enginetest::VirtualScanner engine;
         if (!engine.Loaded()) throw -4435;
         const double stream = RawStream();
-        double bare = 1e9, packets = 1e9, drivers = 1e9;
+        ReadRun plainRun, packetRun, driverRun;
         const std::vector<Leg> readLegs = ReadLegs();
         for (int round = 0; round < ROUNDS; ++round) {
-            bare = std::min(bare, PlainExchanges(readLegs));
-            packets = std::min(packets, Packets());
-            drivers = std::min(drivers, DriverToDriver());
-        }
+            KeepBest(plainRun, [&](CommandTimes* pTimes) { return PlainExchanges(readLegs, pTimes); });
+            KeepBest(packetRun, Packets);
+            KeepBest(driverRun, DriverToDriver);
+        }
+        const double bare = plainRun.seconds, packets = packetRun.seconds, drivers = driverRun.seconds;
         const double mb = 1024.0 * 1024.0;
         const double cbExchange = static_cast<double>(READ_SIZE) * EXCHANGES;
         std::printf("raw stream       %8.1f MB/s\n", STREAM_BYTES / mb / stream);
@@ -408,6 +521,12 @@
         const double driverRatio = bare / drivers;
         std::printf("drivers / plain  %8.2f (goal %.2f): %s\n", driverRatio, GOAL,
                     driverRatio >= GOAL ? "met" : "missed");
+        // Where the time went, for the reader alone: the goals rest on the totals.
+        PrintCommands("plain exchange", plainRun);
+        PrintCommands("packets", packetRun);
+        PrintCommands("driver to driver", driverRun);
+        PrintBeyondPlain("packets", packetRun, plainRun);
+        PrintBeyondPlain("driver to driver", driverRun, plainRun);
         bool bMet = driverRatio >= GOAL;
 
         zent::NetServer server(OwnFolder());
